Bar emphasis on the click track is covered for the count-in, where the tests look at the level of the first two clicks, but not for ordinary playback. A metronome that plays the wrong sound on bar lines while the transport simply runs would go unnoticed.

Add coverage that playback uses the big click on bar starts and the small one on other beats when emphasis is on, including when playback starts inside a bar, and the small click throughout when it is off. The one-bar count-in test should also check the level of all four of its clicks.

The helper useConstantClicks() exists so that the two click sounds can be told apart: 100 samples of 0.5 for the bar and 0.25 for the other beats. Today it takes no argument and says nothing about emphasis, so a test that wants the big click has to call edit->setClickTrackEmphasiseBars (true) itself. The count-in test does exactly that. It is the natural place to start from, but it covers only the clicks before a take, and the big click is just as relevant while the transport plays with the click track on.

The count-in test is also weaker than it looks. It compares the position of each click it finds, but it reads the level of only found[0] and found[1]. If the third click came out at 0.5, the positions would still match and both level checks would still pass. For a one-bar count-in the full expected sequence is 0.5, 0.25, 0.25, 0.25, and comparing the whole sequence costs no more than the two separate checks.

Both needs come down to one question: which value does the signal have at each onset? I therefore add a small onsetValues() beside onsets(). It walks the indexes that onsets() gives and collects the sample at each one. The clicks are constant, so the first non-zero sample already identifies the sound, and there is no need to search for a peak. Keeping it separate from onsets() leaves the index result as it is for the position checks.

For the setting, I give useConstantClicks() an emphasiseBars parameter that defaults to false. Calls without an argument still compile, and they now state that emphasis is off instead of relying on the Edit's default. That default is probably off already, because the seek test expects 0.25 at 2.0 s, which is a bar start in 4/4. The alternative is to repeat the setter in each test, but a table that switches emphasis per row reads better when the sounds and the choice between them are set up together.

The new playback test is a table with three rows, each rendering 240 blocks, which is 2.4 s at 480 frames and 48 kHz. At 120 bpm a beat lasts 0.5 s. From 0.0 the beats fall at 0.0, 0.5, 1.0, 1.5 and 2.0 s, and the bar lines are the first and the last of them. With emphasis the values should be 0.5, 0.25, 0.25, 0.25, 0.5, and without it five times 0.25. Stopping at 2.4 s keeps the beat at 2.5 s well outside the output, so rounding by a sample cannot bring in a sixth click.

The third row starts at 0.75 s, between two beats, and runs to 3.15 s. Its beats are at 1.0, 1.5, 2.0, 2.5 and 3.0 s, so the big click must come third: 0.25, 0.25, 0.5, 0.25, 0.25. This row tells a metronome that follows the bar lines apart from one that counts four beats from wherever playback began, since the latter would put 0.5 first. The row that starts at 0.0 cannot show that difference.

The rows share one Edit, so one row must not affect the next. I end each row with transport.stop (false, true), which frees the playback context as well, so the next play() allocates a fresh one with that row's settings. The test then makes no claim about emphasis being changed in the middle of playback, which is a different question. The failure message carries the emphasis flag and the start position, because the rows differ only in those inputs.

What the tests should pin down is the exact sequence of levels, not just a count or the first click. Exact float comparison is reasonable here because the helper sets the gain to 1.0 and the count-in test already compares samples with 0.5f and 0.25f in this way. In the count-in test the position check stays with its tolerance of one sample, and the sequence comparison covers the two level checks it replaces along with the two clicks they leave out.

@@ -60,13 +60,27 @@
     return result;
 }
 
+/** The value at each onset, which for constant clicks tells which sound was played. */
+std::vector<float> onsetValues (const std::vector<float>& signal)
+{
+    std::vector<float> result;
+
+    for (auto i : onsets (signal))
+        result.push_back (signal[(size_t) i]);
+
+    return result;
+}
+
 // googletest builds a new fixture for each test, so transport and Edit state don't carry over from
 // one to the next.
 struct TransportTest : PlaybackFixture, testing::Test
 {
-    /** Click sounds that are easy to tell apart: 100 samples of 0.5 (bar) and 0.25. */
-    void useConstantClicks()
-    {
+    /** Click sounds that are easy to tell apart: 100 samples of 0.5 (bar) and 0.25. The bar
+        sound is used only with `emphasiseBars`. */
+    void useConstantClicks (bool emphasiseBars = false)
+    {
+        edit->setClickTrackEmphasiseBars (emphasiseBars);
+
         auto folder = home.home.getChildFile ("click");
         folder.createDirectory();
         // The setting needs a full path: a relative one makes the loader fall back to synthesised
@@ -286,8 +300,7 @@
 //==============================================================================
 TEST_F (TransportTest, CountInMovesThePlayheadBackAndClicksTheBarBeforeTheTake)
 {
-    useConstantClicks();
-    edit->setClickTrackEmphasiseBars (true);
+    useConstantClicks (true);
     engine.getPropertyStorage().setProperty (SettingID::countInMode, 1);
     transport.setPosition (seconds (4.0));
 
@@ -322,8 +335,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (found[i], expected[i], 1) << "click " << i;
 
-    EXPECT_EQ (out[(size_t) found[0]], 0.5f);   // bar start: the big sample
-    EXPECT_EQ (out[(size_t) found[1]], 0.25f);
+    // The bar start has the big sample, the other three beats the small one.
+    const std::vector<float> expectedValues { 0.5f, 0.25f, 0.25f, 0.25f };
+    EXPECT_EQ (onsetValues (out), expectedValues);
 
     // 4.0 s is 108,000 samples = 225 blocks after the pre-roll.
     EXPECT_NEAR (countInEndedAfterBlock + 1, 225, 1);
@@ -371,6 +385,31 @@
         transport.stop (false, false);
         // Lets the audio side apply the stop before the next case changes the settings.
         device.step();
+    }
+}
+
+TEST_F (TransportTest, EmphasisedBarsUseTheBigClickDuringPlayback)
+{
+    struct Case { bool emphasiseBars; double start; std::vector<float> expectedValues; };
+
+    // 2.4 s at 120 bpm hold five beats from either start. Bars start at 0.0 and 2.0 s.
+    const Case cases[] = {
+        { false, 0.0, { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f } },
+        { true, 0.0, { 0.5f, 0.25f, 0.25f, 0.25f, 0.5f } },
+        { true, 0.75, { 0.25f, 0.25f, 0.5f, 0.25f, 0.25f } },     // starts inside a bar
+    };
+
+    edit->setClickTrackEnabled (true);
+
+    for (const auto& c : cases)
+    {
+        useConstantClicks (c.emphasiseBars);
+        transport.setPosition (seconds (c.start));
+        ASSERT_TRUE (transport.play (false));
+
+        EXPECT_EQ (onsetValues (device.step (240)), c.expectedValues) << c.emphasiseBars << " from " << c.start;
+        // Frees the context too, so the next case starts a new one with its own settings.
+        transport.stop (false, true);
     }
 }
 
